The tests for `PlanCircuit` do not separate a valve's `order` from its place in the list. In the tie case the farthest valve is also the last one listed, so a planner that went by list position would pass it. No case has a partner valve with a lower ratio than every terminal valve either. Please pin down that the plan follows `order` however the circuit is listed, also on a tie, and that a measured partner never becomes the index or sets the target. Also check that the partner is found when nothing is measured.

`PlanCircuit` answers in positions within the span it is given, but it has to reason in `order`, where 1 is nearest the partner valve. Those are two different numbers for the same valve, and mixing them up is the easiest mistake to make in such a function. The tests should therefore contain circuits where the two disagree.

The tie case does not. It lists `{1, false, 0.8}` and then `{2, false, 0.8}`, and expects index 1. Position 1 holds the valve of order 2, so the answer is right, but it is also simply the last valve listed. A planner that compared ratios with `<=` while walking the list, and never looked at `order`, would return 1 as well. The name of the test promises the farthest valve, while its data cannot tell the farthest from the last.

A better input is a tie whose farthest member sits in the middle of the list. I take orders 2, 4, 3 and 1, in that listing, with ratios 0.8, 0.9, 0.8 and 0.8. The lowest ratio is shared by orders 2, 3 and 1, and the farthest of them is order 3, at position 2. The `<=` walk would end on position 3, which is order 1, and would now fail. Order 4 is farther still but has a higher ratio, so it must not be the index. It comes second in the sequence, which reads 2, 1, 0, 3 in positions. The circuit has no partner, so `partner` stays -1. The two-valve check stays in front, since it is still correct.

For the circuit that `Circuit()` builds, I prefer to go further than one shuffled example. The plan is a function of the valves and their `order` values, so it should name the same valves for any listing. A single reversed list would catch a planner that walks backwards through positions, yet a different position-based slip might survive it. Seven valves have 5040 listings, and planning one is a short calculation, so `std::next_permutation` can simply cover all of them. It starts from the ascending list of positions, which is what it needs in order to visit every arrangement.

Positions change with each listing, so the expectations cannot be written as positions. A small helper, `OrdersOf`, translates positions into the order numbers of the valves there. In those terms the result is constant: the index is order 4, the partner is order 0, the sequence is 4, 5, 3, 2, 1, and order 6 is the one not measured. For the unshuffled circuit this agrees with the existing expectation of index 3, because position 3 holds order 4. The target ratio stays 250.0 / 300.0 throughout, with the same kind of tolerance that the file uses elsewhere.

I considered computing the expected positions inside the test, by searching the shuffled list for each order. That would put a second, small planner into the test, and a mistake there could hide a mistake in the real one. Translating the answer back is simpler, and the expected values stay literal. `OrdersOf` uses `at`, so an index of -1 throws and fails the test instead of reading outside the vector.

A failure somewhere among thousands of listings has to be readable. I put the listing, as order numbers, into a `SCOPED_TRACE`, and I use the `ASSERT` forms in the loop so that the first wrong listing ends the test. Otherwise one defect could print the same message thousands of times.

The partner valve is the other half of the contract. The header describes the index as the terminal valve with the lowest ratio, and the partner as the last step, set to its own design flow. That distinction only matters when the partner's ratio is the lowest in the circuit. In the new case the partner has 0.5 at position 1, and the terminal valves have 0.9, 1.1 and 0.7. The index must be position 3 with a target of 0.7, and the sequence must be 3, 2, 0. A planner that let the partner compete would choose position 1 and pull every terminal valve down to 0.5, which this case now rejects.

In `NothingMeasuredHasNoIndex` the second valve is marked as partner but has no ratio. The test checks that there is no index, that the sequence is empty, and that position 0 is reported as not measured, but it does not look at `partner`. The header defines that field as the first valve marked partner and does not require a measurement, so it should be 1 here. One more expectation covers it, and it would catch a planner that gives up early when it finds no ratio.

I leave some behaviour out on purpose. The header does not say in which sequence several unmeasured valves are reported, nor what becomes of a second valve marked as partner, so a check on either would pin an accident. The new expectations all follow from the header's wording, so they should hold for the planner as it is. The only additional includes are `<algorithm>` for the permutation and `<cstddef>` for the `std::size_t` conversions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/correction.h"
@@ -41,6 +43,17 @@
     return valves;
 }
 
+// The order numbers of the valves at these positions: they name a valve however the circuit is
+// listed. A position outside the list throws, which fails the test.
+std::vector<int> OrdersOf(const std::vector<core::CircuitValve>& valves,
+                          const std::vector<int>& positions) {
+    std::vector<int> orders;
+    for (const int i : positions) {
+        orders.push_back(valves.at(static_cast<std::size_t>(i)).order);
+    }
+    return orders;
+}
+
 TEST(PlanCircuit, IndexTargetAndOrderOfFiveValves) {
     const std::vector<core::CircuitValve> valves = Circuit();
     const core::CircuitPlan plan = core::PlanCircuit(valves);
@@ -50,6 +63,25 @@
     // The index, then from the farthest towards the partner valve.
     EXPECT_EQ(plan.sequence, (std::vector<int>{3, 4, 2, 1, 0}));
     EXPECT_EQ(plan.notMeasured, (std::vector<int>{6}));
+}
+
+// A valve's place along the circuit is its order, not its position in the list: in each of the
+// 5040 listings of the seven valves the plan names the same ones.
+TEST(PlanCircuit, TheListingDoesNotChangeThePlan) {
+    const std::vector<core::CircuitValve> circuit = Circuit();
+    std::vector<int> listing = {0, 1, 2, 3, 4, 5, 6};  // positions in circuit
+    do {
+        std::vector<core::CircuitValve> valves;
+        for (const int i : listing) {
+            valves.push_back(circuit.at(static_cast<std::size_t>(i)));
+        }
+        SCOPED_TRACE(testing::PrintToString(OrdersOf(circuit, listing)));
+        const core::CircuitPlan plan = core::PlanCircuit(valves);
+        ASSERT_EQ(OrdersOf(valves, {plan.index, plan.partner}), (std::vector<int>{4, 0}));
+        ASSERT_NEAR(plan.targetRatio, 250.0 / 300.0, 1e-12);
+        ASSERT_EQ(OrdersOf(valves, plan.sequence), (std::vector<int>{4, 5, 3, 2, 1}));
+        ASSERT_EQ(OrdersOf(valves, plan.notMeasured), (std::vector<int>{6}));
+    } while (std::next_permutation(listing.begin(), listing.end()));
 }
 
 // Every other valve is set for target × design flow, 250 l/h: the first valve by hand,
@@ -75,11 +107,25 @@
     }
 }
 
+// The partner valve is set last, to its own design flow: a ratio below every terminal valve's
+// makes it neither the index nor the target.
+TEST(PlanCircuit, ThePartnerIsNeverTheIndex) {
+    const std::vector<core::CircuitValve> valves = {
+        {2, false, 0.9}, {0, true, 0.5}, {3, false, 1.1}, {1, false, 0.7}};
+    const core::CircuitPlan plan = core::PlanCircuit(valves);
+    EXPECT_EQ(plan.index, 3);
+    EXPECT_NEAR(plan.targetRatio, 0.7, 1e-12);
+    EXPECT_EQ(plan.partner, 1);
+    EXPECT_EQ(plan.sequence, (std::vector<int>{3, 2, 0}));
+    EXPECT_TRUE(plan.notMeasured.empty());
+}
+
 TEST(PlanCircuit, NothingMeasuredHasNoIndex) {
     const std::vector<core::CircuitValve> valves = {{1, false, std::nullopt},
                                                     {0, true, std::nullopt}};
     const core::CircuitPlan plan = core::PlanCircuit(valves);
     EXPECT_EQ(plan.index, -1);
+    EXPECT_EQ(plan.partner, 1);  // marked, though it has no ratio either
     EXPECT_TRUE(plan.sequence.empty());
     EXPECT_EQ(plan.notMeasured, (std::vector<int>{0}));
 }
@@ -87,6 +133,15 @@
 TEST(PlanCircuit, ATieGoesToTheFarthest) {
     const std::vector<core::CircuitValve> valves = {{1, false, 0.8}, {2, false, 0.8}};
     EXPECT_EQ(core::PlanCircuit(valves).index, 1);
+
+    // The farthest of the tied valves is neither the first nor the last listed, and the valve
+    // beyond it has a higher ratio.
+    const std::vector<core::CircuitValve> mixed = {
+        {2, false, 0.8}, {4, false, 0.9}, {3, false, 0.8}, {1, false, 0.8}};
+    const core::CircuitPlan plan = core::PlanCircuit(mixed);
+    EXPECT_EQ(plan.index, 2);
+    EXPECT_EQ(plan.partner, -1);
+    EXPECT_EQ(plan.sequence, (std::vector<int>{2, 1, 0, 3}));
 }
 
 }  // namespace
